When a file is opened below a folder with makeFolders set, the missing folders on the way are created first. If the call then fails, for example because the file name is too long or a later component is refused, those new folders stay behind empty in the game folder. A failed call should leave no empty folders of its own making, whether the walk or the final open fails. Folders that already existed or have been filled meanwhile must stay. Error codes stay the same, and a parallel call creating files in the same new folder should not fail because of the cleanup.

With makeFolders set, open_folder calls mkdirat for a missing component and opens the result on its second try. Nothing records that the folder is new. The walk closes the parent descriptor, moves on to the next component, and on any later error it just returns the error code. vyd_open_beneath_by_components does the same with the final openat: it closes the parent and returns -error. Whatever was created on the way remains on disk.

A concrete input is "a/b/" followed by a file name of 300 letters, opened with O_RDWR | O_CREAT and makeFolders in an empty folder. On common Linux file systems a name may have at most 255 bytes. Today openat2 answers -ENOENT because "a" is missing, so the component walk takes over. It creates "a" and "a/b", the final openat gives ENAMETOOLONG, and the caller receives -ENAMETOOLONG with two empty folders left behind. Afterwards the caller still receives -ENAMETOOLONG, but "a/b" and then "a" are removed.

A second input is "new/../x.bin" given to vyd_open_beneath_by_components with makeFolders. The walk creates "new" before it looks at "..", then returns -EXDEV, and "new" stays. vyd_open_beneath checks the components before it calls openat2, so there the same path creates nothing. With the cleanup, both ways end with the same error and the same folder contents.

For that second input alone I could check every component before the walk starts. That would not help with a name that is too long, a full disk or a link further down, because those only show up once the system calls run. Undoing what was created covers the refused component as well, so I do not need a separate check in the walk.

The undo has to respect the purpose of these functions, which is never to follow a link. Removing by the relative path from folderFd would resolve "a" again, and somebody may have put a link there meanwhile. So I keep the descriptor of the folder in which each new folder was created, together with the single component name, and call unlinkat with AT_REMOVEDIR on that pair. The call refuses a symbolic link, and it refuses a folder that is not empty.

Those descriptors cost nothing extra to obtain. The walk already holds `at` when it creates a component, so instead of closing it I hand it over to a small holder, MadeFolders. No dup is needed, which matters because running out of descriptors is one of the failures that should be cleaned up. The price is one descriptor per created folder until the call returns, and game paths are probably only a few levels deep.

The removal runs in the destructor of MadeFolders, in reverse order, so the deepest folder goes first and its parent can then be empty too. If a deeper folder has been filled meanwhile, its unlinkat fails and the one for its parent fails as well, which is the wanted result. I ignore these failures because the caller needs the original error, and that is already stored in a local value before the destructor runs.

open_folder must say whether it really made the folder. Only a mkdirat that returns 0 counts. EEXIST means that somebody else created the folder between the two calls, so it is not ours to remove. I report this through a reference parameter, because the folder can be made and its second openat can still fail; in that case it has to be recorded although no descriptor comes back.

The two public functions differ in when the folders become permanent. For vyd_open_parent_beneath, success is the returned parent descriptor, so the folders are kept at that point; its callers then do their rename or unlink in that folder. For vyd_open_beneath_by_components, success is the opened file. If it called the public parent function, the folders would already be kept before the final openat. I therefore move the walk into a helper inside the namespace, walk_to_parent, which only records, and let each public function decide.

The cleanup introduces a race that I have to handle. Suppose one call creates "a" and fails, while another call has just opened "a" to put a file there. The first call removes "a" because it is still empty, and the second call then gets ENOENT from mkdirat or openat, although it asked for missing folders to be created. Downloads probably run in parallel, so this should not surface as an error.

For that reason a walk with makeFolders that ends in -ENOENT starts again from folderFd, at most three more times. The bound is needed because folderFd itself may have been deleted, and then every attempt gives the same answer. When a file is opened, I repeat only if O_CREAT is set: without it, ENOENT most likely just says that the file does not exist, and repeating would create and remove the folders for nothing. A parent descriptor that has already been returned can still lose its folder to another failing call in a short window. Closing that would need a lock shared with the callers, which I do not think is justified here.

One result changes deliberately for a caller that passes makeFolders without O_CREAT. If the file is missing, it still receives -ENOENT, but the folders created on the way are gone afterwards. vydDiskStorage sets O_CREAT and makeFolders from the same `write` value, so it does not depend on the old leftovers. Calls without makeFolders never reach mkdirat, so they record nothing, remove nothing and never repeat.

Tests should run the too-long name through both ways of opening and expect -ENAMETOOLONG and no "a". The "new/../x.bin" path should give -EXDEV and no "new". With "a" already present, the too-long name must leave "a" and remove only "a/b". A successful open of "a/b/c.bin" must keep both folders, and so must a successful vyd_open_parent_beneath on the same path, even though no file exists yet. The race is hard to provoke reliably, so a test with several threads can support the repetition but hardly prove it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -42,8 +43,46 @@
 
 bool plain(const std::string &component) { return !component.empty() && component != "." && component != ".."; }
 
+// The folders one walk created, each with the open folder it was created in. Unless they
+// are kept, those still empty are removed again, the deepest first.
+class MadeFolders
+{
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+  ~MadeFolders()
+  {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+      // AT_REMOVEDIR refuses a link and a folder that was filled meanwhile: both stay.
+      if (!kept)
+        unlinkat(folder->parentFd, folder->name.c_str(), AT_REMOVEDIR);
+      close(folder->parentFd);
+    }
+  }
+
+  // Takes over parentFd.
+  void add(int parentFd, const std::string &name) { folders.push_back({parentFd, name}); }
+  void keep() { kept = true; }
+
+private:
+  struct Folder
+  {
+    int parentFd;
+    std::string name;
+  };
+  std::vector<Folder> folders;
+  bool kept = false;
+};
+
+// A failed walk removes the folders it made, and another walk that had just entered one of
+// them then meets ENOENT: that one starts over, a few times at most.
+bool walk_again(int result, bool makeFolders, int tries) { return result == -ENOENT && makeFolders && tries < 3; }
+
 // Opens (creating it when asked) the folder `name` in `at` without following a link.
-int open_folder(int at, const std::string &name, bool makeFolders)
+// `created` is set when the folder was made here, even if opening it fails afterwards.
+int open_folder(int at, const std::string &name, bool makeFolders, bool &created)
 {
   for (int tries = 0; tries < 2; ++tries)
   {
@@ -57,14 +96,16 @@
       return -ELOOP;
     if (error != ENOENT || !makeFolders || tries > 0)
       return -error;
-    if (mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST)
+    if (mkdirat(at, name.c_str(), 0777) == 0)
+      created = true;
+    else if (errno != EEXIST)
       return -errno;
   }
   return -ENOENT;
 }
-} // namespace
-
-int vyd_open_parent_beneath(int folderFd, const std::string &relative, std::string &name, bool makeFolders)
+
+// The walk of vyd_open_parent_beneath; the folders it creates are recorded in `made`.
+int walk_to_parent(int folderFd, const std::string &relative, std::string &name, bool makeFolders, MadeFolders &made)
 {
   if (relative.empty() || relative[0] == '/')
     return -EXDEV;
@@ -86,8 +127,12 @@
       name = std::move(component);
       return at;
     }
-    const int next = open_folder(at, component, makeFolders);
-    close(at);
+    bool created = false;
+    const int next = open_folder(at, component, makeFolders, created);
+    if (created)
+      made.add(at, component);
+    else
+      close(at);
     if (next < 0)
       return next;
     at = next;
@@ -95,16 +140,42 @@
   }
 }
 
+} // namespace
+
+int vyd_open_parent_beneath(int folderFd, const std::string &relative, std::string &name, bool makeFolders)
+{
+  for (int tries = 0;; ++tries)
+  {
+    MadeFolders made;
+    const int parent = walk_to_parent(folderFd, relative, name, makeFolders, made);
+    if (parent >= 0)
+      made.keep();
+    if (!walk_again(parent, makeFolders, tries))
+      return parent;
+  }
+}
+
 int vyd_open_beneath_by_components(int folderFd, const std::string &relative, int flags, mode_t mode, bool makeFolders)
 {
-  std::string name;
-  const int parent = vyd_open_parent_beneath(folderFd, relative, name, makeFolders);
-  if (parent < 0)
-    return parent;
-  const int fd = openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  const int error = errno;
-  close(parent);
-  return fd >= 0 ? fd : -error;
+  for (int tries = 0;; ++tries)
+  {
+    std::string name;
+    MadeFolders made;
+    const int parent = walk_to_parent(folderFd, relative, name, makeFolders, made);
+    int fd = parent;
+    if (parent >= 0)
+    {
+      fd = openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd < 0)
+        fd = -errno;
+      close(parent);
+    }
+    if (fd >= 0)
+      made.keep();
+    // Without O_CREAT a missing file is an answer, not a folder that vanished.
+    if (!(flags & O_CREAT) || !walk_again(fd, makeFolders, tries))
+      return fd;
+  }
 }
 
 int vyd_open_regular_beneath(int folderFd, const std::string &relative)
@@ -136,7 +207,8 @@
     noOpenat2 = true;
     return vyd_open_beneath_by_components(folderFd, relative, flags, mode, makeFolders);
   }
-  // A missing folder on the way: made by the component walk, which then opens the file.
+  // A missing folder on the way: made by the component walk, which then opens the file
+  // and, should that fail, removes the folders it made.
   if (fd == -ENOENT && makeFolders && relative.find('/') != std::string::npos)
     return vyd_open_beneath_by_components(folderFd, relative, flags, mode, true);
   return fd;
